The box map that the test server loads is written as raw numbers that depend on each other. Plane numbers, child node numbers, the start of each hull's chain and the places of the lumps in the header are all counted by hand, and -1 and -2 mean opposite things in nodes and clip nodes. A change to one hull can therefore silently break another. Make these cross-references follow from the parts the map is made of, and give the file's numbers readable names. The bytes of the map must stay exactly as they are now.

The present boxMap() mixes two jobs in one nested loop. It decides what the room looks like, meaning three hulls of six planes each, and in the same statements it packs that decision into the binary records of a version 29 BSP. Because nothing exists between the geometry and the bytes, every reference from one record to another has to be an arithmetic expression that predicts where the other record will land.

Those predictions are spread over several places. The plane of a node is h * 6 + k, the next clip node is (h - 1) * 6 + k + 1, and the next node of hull 0 is k + 1. The model record then repeats the outcome as the literal list 0, 0, 6, 0, 1, 0, 0, in which the 6 is the first clip node of hull 2. All of these are correct today, but only because every hull has exactly six planes and the hulls are written in this order.

The second trap is the meaning of negative children. In hull 0 a child of -1 is leaf 0, which is solid, and -2 is leaf 1, which is empty. In the clip nodes -1 is the contents value for empty and -2 the one for solid. The two branches of the loop therefore use the same two numbers with opposite meanings, and only the comment above the function keeps them apart.

A mistake in any of this is expensive to find. The test calls start() and sees whether the server comes up; a wrong child or a wrong head would probably show itself as a server that exits, or as a player stuck in solid space, with nothing that points back to the number at fault. I want the code to make such mistakes hard, since no compiler check covers them.

So I separate the description from the packing. Bounds, Plane and Node are small structs that hold plain ints. The box is described as lists of planes and nodes, and only when those lists are complete do planeBytes(), nodeBytes() and clipNodeBytes() turn them into the record layouts. The number of a plane or node is then simply its index in its list at the moment it is added.

The chain itself belongs in one function, addBox(), because it has the same shape in all three hulls. It takes the node list to extend and the two child values for outside and inside, and it returns the index of the first node it adds. Hull 0 passes -1 - solidLeaf and -1 - emptyLeaf, while the other hulls pass contentsSolid and contentsEmpty. The inverted meaning of -1 and -2 is thus settled at the two calls and no longer inside the loop.

I consider giving names to the existing numbers and leaving the loop alone. That would help with the contents and the lump places, but h * 6 + k would still be a prediction with a nicer spelling. I also consider packed structs copied straight into the byte array. The put32(), put16() and putFloat() helpers already write little-endian values explicitly, and relying on struct layout and host byte order would be a step back from that.

Hull 2 on the z axis is a good example to follow through. Its extents are -24 to 64, so the present lines give distances of 256 - 64 = 192 and -256 + 24 = -232, on planes 16 and 17. The last clip node of the hull is number 11, with plane 17, first child -1 and second child -2. In the new form shrunk() yields the same 192 and -232, the plane list holds 16 entries when the z pair is added, and the last node gets inside, which is contentsEmpty, as its front and outside, which is contentsSolid, as its back. The record is the same.

The heads come out the same as well. Hull 0 starts with an empty node list, so its head is 0. Hull 1 starts with an empty clip node list, so its head is 0 too, and hull 2 finds six clip nodes already there and gets 6. If hull 1 ever gained a seventh clip node, the present literal 6 would point at the last node of hull 1's chain, whereas the returned head would move to 7 by itself.

Order matters for identical bytes, so I keep it deliberately. Within each axis the far plane comes before the near one, the axes go x, y, z, and hull 0 is added before hulls 1 and 2, which gives planes 0 to 5, 6 to 11 and 12 to 17 as before. In each node record the front child is still written before the back child, and the nodes of hull 0 still carry the bounds of the whole room followed by two zero face fields.

The leafs need only a light touch. Their contents go into a small array indexed by solidLeaf and emptyLeaf, so the position that hull 0 refers to and the position that is written cannot drift apart. The solid leaf keeps its six zero bounds, because a value-initialised Bounds holds zeros, and the empty leaf keeps the room's. The count of visible leafs in the model record becomes the number of leafs less the solid one, which is still 1.

The lump places 0, 1, 5, 9, 10 and 14 become an enum with explicit values, and LumpCount replaces the 15 in both the array and the header size. I name just the lumps that are filled, since the others stay empty and names for them would be dead weight. The loop that pads each lump and writes its offset and length does not have to change, because it still receives the same array of byte arrays.

Nothing changes for callers. boxMap() keeps its signature and returns the same bytes, so the server folder holds the same start.bsp, and the new types and functions stay in the anonymous namespace. The comment above boxMap() does need attention: the account of the six-plane chain belongs with addBox() now, and the explanation of the child values moves to the places that use them. The standard vector header is the one new include.

A test for this should compare the returned bytes with those of the present version, as that is the whole promise. Short of a full comparison, the lump lengths are a useful check: 18 planes of 20 bytes make 360, 6 nodes of 24 bytes make 144, and 12 clip nodes of 8 bytes make 96. It is also worth pinning the model's heads as 0, 0, 6 and 0, and the two children of the last node in each hull, because that is where the two meanings of -1 and -2 meet.

@@ -12,6 +12,7 @@
 #include <QUdpSocket>
 #include <QtEndian>
 #include <array>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -27,6 +28,26 @@
 
 // Half the box's edge, in map units; the spawn point is its centre.
 const int boxHalf = 256;
+
+// The map file's version, and the lumps that the box fills by their place in the header.
+const int bspVersion = 29;
+enum Lump {
+    EntityLump = 0,
+    PlaneLump = 1,
+    NodeLump = 5,
+    ClipNodeLump = 9,
+    LeafLump = 10,
+    ModelLump = 14,
+    LumpCount = 15,
+};
+
+// What a leaf holds, or a clip node's side where no further node decides.
+const int contentsEmpty = -1;
+const int contentsSolid = -2;
+
+// The box has two leafs: the solid outside and the empty inside.
+const int solidLeaf = 0;
+const int emptyLeaf = 1;
 
 // The server's own settings. MVDSV binds its UDP port to the -ip address; it opens no TCP port
 // while qtv_streamport is 0 (its default) and tells no master server while none is set. On
@@ -41,6 +62,23 @@
                             "rcon_password \"\"\n"
                             "hostname glyphsmith-test\n";
 
+// The parts of a map before they are written; they refer to each other by index.
+struct Bounds
+{
+    std::array<int, 3> mins, maxs;
+};
+
+struct Plane // at right angles to its axis
+{
+    int axis, dist;
+};
+
+struct Node // of hull 0, or a clip node
+{
+    int plane;
+    int front, back; // the children beyond the plane along its axis, and before it
+};
+
 void put32(QByteArray &out, qint32 v)
 {
     char b[4];
@@ -55,11 +93,86 @@
     out.append(b, 2);
 }
 
+void putBounds(QByteArray &out, const Bounds &bounds)
+{
+    for (const int v : bounds.mins)
+        put16(out, qint16(v));
+    for (const int v : bounds.maxs)
+        put16(out, qint16(v));
+}
+
 void putFloat(QByteArray &out, float v)
 {
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Where the centre of a body with these extents can be while the body is inside `room`.
+Bounds shrunk(const Bounds &room, const Bounds &body)
+{
+    Bounds box = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        box.mins[axis] = room.mins[axis] - body.mins[axis];
+        box.maxs[axis] = room.maxs[axis] - body.maxs[axis];
+    }
+    return box;
+}
+
+// Adds a box as a chain of six axial planes, two per axis: beyond either plane is `outside`,
+// between them the next plane decides, and after the last one comes `inside`. Both are child
+// values as the kind of node in `nodes` has them. Returns the chain's first node.
+int addBox(std::vector<Plane> &planes, std::vector<Node> &nodes, const Bounds &box, int outside,
+           int inside)
+{
+    const int head = int(nodes.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool upper : {true, false}) { // the far side first
+            const bool last = axis == 2 && !upper;
+            const int next = last ? inside : int(nodes.size()) + 1;
+            const int plane = int(planes.size());
+            planes.push_back({axis, upper ? box.maxs[axis] : box.mins[axis]});
+            nodes.push_back({plane, upper ? outside : next, upper ? next : outside});
+        }
+    }
+    return head;
+}
+
+QByteArray planeBytes(const std::vector<Plane> &planes)
+{
+    QByteArray out;
+    for (const Plane &plane : planes) {
+        for (int a = 0; a < 3; ++a)
+            putFloat(out, a == plane.axis ? 1.0f : 0.0f);
+        putFloat(out, float(plane.dist));
+        put32(out, plane.axis); // the plane's type: axial along x, y or z
+    }
+    return out;
+}
+
+QByteArray nodeBytes(const std::vector<Node> &nodes, const Bounds &bounds)
+{
+    QByteArray out;
+    for (const Node &node : nodes) {
+        put32(out, node.plane);
+        put16(out, qint16(node.front));
+        put16(out, qint16(node.back));
+        putBounds(out, bounds);
+        put16(out, 0); // first face
+        put16(out, 0); // face count
+    }
+    return out;
+}
+
+QByteArray clipNodeBytes(const std::vector<Node> &clipNodes)
+{
+    QByteArray out;
+    for (const Node &node : clipNodes) {
+        put32(out, node.plane);
+        put16(out, qint16(node.front));
+        put16(out, qint16(node.back));
+    }
+    return out;
 }
 
 } // namespace
@@ -78,63 +191,36 @@
 }
 
 // Hull 0 is the box itself, for points; hulls 1 and 2 are the same box shrunk by the player's
-// and the large monsters' extents, so that their centres stay inside it. Each hull is a chain
-// of six axial planes, two per axis: beyond either plane is solid, between them the next plane
-// decides, and after the last one the inside is empty. Hull 0 is written as nodes (children
-// are node numbers, or -1 - leaf for leaf 0 = solid and leaf 1 = empty), the others as clip
-// nodes (children are node numbers, or the contents -1 = empty, -2 = solid).
+// and the large monsters' extents, so that their centres stay inside it. Hull 0 is written as
+// nodes, whose chain ends in a leaf; the others as clip nodes, whose chain ends in contents.
 QByteArray QwServer::boxMap()
 {
-    struct Extents
-    {
-        std::array<int, 3> mins, maxs;
-    };
-    const std::array<Extents, 3> hulls = {{
+    const std::array<Bounds, 3> hulls = {{
         {{0, 0, 0}, {0, 0, 0}},
         {{-16, -16, -24}, {16, 16, 32}},
         {{-32, -32, -24}, {32, 32, 64}},
     }};
 
-    QByteArray planes, nodes, clipNodes;
-    for (int h = 0; h < 3; ++h) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const std::array<int, 2> dists = {boxHalf - hulls[h].maxs[axis],
-                                              -boxHalf - hulls[h].mins[axis]};
-            for (const int dist : dists) {
-                for (int a = 0; a < 3; ++a)
-                    putFloat(planes, a == axis ? 1.0f : 0.0f);
-                putFloat(planes, float(dist));
-                put32(planes, axis); // the plane's type: axial along x, y or z
-            }
-        }
-        for (int k = 0; k < 6; ++k) {
-            const bool upper = k % 2 == 0; // the first plane of each pair is the far side
-            const bool last = k == 5;
-            const int plane = h * 6 + k;
-            if (h == 0) {
-                const qint16 next = last ? -2 : qint16(k + 1);
-                put32(nodes, plane);
-                put16(nodes, upper ? -1 : next);
-                put16(nodes, upper ? next : -1);
-                for (const int v : {-boxHalf, -boxHalf, -boxHalf, boxHalf, boxHalf, boxHalf})
-                    put16(nodes, qint16(v));
-                put16(nodes, 0); // first face
-                put16(nodes, 0); // face count
-            } else {
-                const qint16 next = last ? -1 : qint16((h - 1) * 6 + k + 1);
-                put32(clipNodes, plane);
-                put16(clipNodes, upper ? -2 : next);
-                put16(clipNodes, upper ? next : -2);
-            }
-        }
-    }
-
+    const Bounds room = {{-boxHalf, -boxHalf, -boxHalf}, {boxHalf, boxHalf, boxHalf}};
+
+    std::vector<Plane> planes;
+    std::vector<Node> nodes, clipNodes;
+    std::array<int, 3> heads = {}; // each hull's first node
+    // A node's child that is a leaf is written as -1 - leaf; a clip node's is the contents.
+    heads[0] = addBox(planes, nodes, shrunk(room, hulls[0]), -1 - solidLeaf, -1 - emptyLeaf);
+    for (int h = 1; h < 3; ++h) {
+        heads[h] =
+            addBox(planes, clipNodes, shrunk(room, hulls[h]), contentsSolid, contentsEmpty);
+    }
+
+    std::array<int, 2> leafContents = {};
+    leafContents[solidLeaf] = contentsSolid;
+    leafContents[emptyLeaf] = contentsEmpty;
     QByteArray leafs;
-    for (const int contents : {-2, -1}) { // leaf 0 solid, leaf 1 the empty inside
+    for (const int contents : leafContents) {
         put32(leafs, contents);
         put32(leafs, -1); // no visibility data: everything sees everything
-        for (int i = 0; i < 6; ++i)
-            put16(leafs, qint16(contents == -1 ? (i < 3 ? -boxHalf : boxHalf) : 0));
+        putBounds(leafs, contents == contentsEmpty ? room : Bounds{});
         put16(leafs, 0); // first mark surface
         put16(leafs, 0); // mark surface count
         put32(leafs, 0); // ambient sound levels
@@ -143,7 +229,7 @@
     QByteArray models; // the world: its bounds, origin, hull heads, one visible leaf, no faces
     for (const int v : {-boxHalf, -boxHalf, -boxHalf, boxHalf, boxHalf, boxHalf, 0, 0, 0})
         putFloat(models, float(v));
-    for (const int v : {0, 0, 6, 0, 1, 0, 0})
+    for (const int v : {heads[0], heads[1], heads[2], 0, int(leafContents.size()) - 1, 0, 0})
         put32(models, v);
 
     const QByteArray entities = "{\n\"classname\" \"worldspawn\"\n\"message\" \"box\"\n}\n"
@@ -153,17 +239,17 @@
                                 "\"origin\" \"0 0 0\"\n}\n";
 
     // The header's lumps in their order; the others stay empty.
-    std::array<QByteArray, 15> lumps;
-    lumps[0] = entities + '\0';
-    lumps[1] = planes;
-    lumps[5] = nodes;
-    lumps[9] = clipNodes;
-    lumps[10] = leafs;
-    lumps[14] = models;
-
-    const int headerSize = 4 + 15 * 8;
+    std::array<QByteArray, LumpCount> lumps;
+    lumps[EntityLump] = entities + '\0';
+    lumps[PlaneLump] = planeBytes(planes);
+    lumps[NodeLump] = nodeBytes(nodes, room);
+    lumps[ClipNodeLump] = clipNodeBytes(clipNodes);
+    lumps[LeafLump] = leafs;
+    lumps[ModelLump] = models;
+
+    const int headerSize = 4 + LumpCount * 8; // the version, then each lump's offset and size
     QByteArray header, body;
-    put32(header, 29);
+    put32(header, bspVersion);
     for (const QByteArray &lump : lumps) {
         while (body.size() % 4)
             body += '\0';
